Integer columns refuse some whole numbers only because of how their exponent is written. "0e500" is zero, and "0.001e401" is a whole number of 399 digits, yet both are refused because an exponent beyond 400 in either direction is rejected before the number's value is looked at. An integer column should judge such a text by the number it stands for, so a row is not lost over notation. Numbers with a non-zero fraction must still be refused, and so must numbers like "1e401" that need more than 400 zeros written after their digits. Decimal columns keep their exact text.

The conversion of a number text for an integer column goes through two functions. ExactNumberText checks the form of the text and returns it with "." as decimal point. WholeNumberText takes that string, scans it a second time for sign, digits, point and exponent, and tries to write it as an integer without exponent or point.

The problem is in the second function. It reads the exponent with rtl::TryStrToInt64 and returns nothing as soon as the result is missing, above kLargestIntegerExponent or below its negative, which means outside 400 in either direction. This happens before any digit has been examined, so the decision depends on the notation and not on the number. The guard has a good reason: the code below it inserts or appends as many zeros as the exponent asks for, and an unchecked exponent could ask for an enormous string.

Take "0e500" for an ftLargeint column. ExactNumberText accepts it and returns it as it is. WholeNumberText reads a shift of 500, finds it larger than 400 and returns nothing, so the row is refused although the value is zero. The branch that returns "0" when all digits are zero exists, but it stands at the end of the function and this input never reaches it. "0e-500" fails in the same way.

Zero is not the only case. "0.001e401" has a shift of 401 and is refused, while the same number written "1e398" is accepted. In the other direction, a 1 followed by 401 zeros and then "e-401" is exactly 1, and it is refused too. The header promises that a whole number beyond 64 bits goes on as its digits for the server to judge, and that a number with a fraction raises EConvertError. None of these texts has a fraction, so the present behaviour falls short of that contract.

Raising the limit would only move the boundary, and it would make the strings built along the way longer. A special case for zero in front of the guard would fix "0e500" but leave the other two. What is needed is to separate two questions: whether the number has a fraction, and how many zeros would have to be written. Both can be answered from the digits and the position of the point, without building a padded string first.

ExactNumberText already walks over the sign, the digits and the point, and then throws that knowledge away by returning only a string. I therefore let the reading step return a small struct, TExactNumber, that holds the plain text, the digits without sign and point, the position of the point with the exponent applied, and the sign. WholeNumberText then works on those fields and does not scan the text again. The decimal kinds use the Text field, which is built from the same characters as the present result, including the case of the "e" and a sign in the exponent.

The exponent gets its own reader, ReadExponent. It accepts an optional sign and at least one digit up to the end of the text, which is the form ExactNumberText demands today. It cannot rely on a 64-bit conversion that fails on overflow, because "0e99999999999999999999" is still zero and should be read as such. It caps the magnitude at kFarthestExponent, which is 10 to the 15th. One more step of multiplying by ten and adding a digit stays well inside 64 bits, and so does adding the capped exponent to the point's position. Only a text with about that many digits could tell the capped exponent from the real one, so the cap never changes a verdict in practice.

In WholeNumberText the order of the checks matters. If no digit differs from zero, the answer is "0" whatever the exponent says. Otherwise I look up the last digit that is not zero. If the point stands at or before that digit, the number has a real fraction, or is smaller than one, and there is nothing to return. This comparison replaces both the insertion of leading zeros and the later inspection of the fraction, so a large negative exponent costs no memory at all.

Only then does size matter. The number of zeros to append is PointAt minus the count of digits written, and I limit that to 400 through kMostAppendedZeros. This limit cannot refuse anything that is accepted today. At present the point starts at or before the end of the digits and moves by at most 400, so at most 400 zeros are ever appended. "1e400" therefore still gives a 1 and 400 zeros, "1e401" would need 401 and is still refused, and a very long text without an exponent needs none.

With "0.001e401" the new reading gives the digits "0001" and a point at 1 plus 401, which is 402. The last non-zero digit is at index 3, so there is no fraction. The point is 398 places beyond the four digits, which is within the limit, and the result is a 1 followed by 398 zeros. "0e500" has no digit other than zero and returns "0" at once, and BindNumber then binds it as the integer 0.

The ordinary inputs keep their results. "12.0" gives the digits "120" with the point at 2. The last non-zero digit is at index 1, so the text becomes "12". "1e3" has its point at 4 and one digit, so three zeros are appended and it becomes "1000". "2.5" has its point at 1 and its last non-zero digit at index 1, so it is refused as before. A negative zero still loses its sign, because the zero check comes before the sign is written.

The change in BindNumber is small. It calls ReadExactNumber in place of ExactNumberText and passes the Text field to SetText for the kinds that are not integers. The check that raises for a text that is no number stays where it is, and the same texts fail it: one without digits, one with anything left over after the number, and one with an "e" that no digit follows. The signature does not change, so RowEditor.cpp, which calls BindNumber directly, is unaffected.

One cost is that a decimal column on this path now also collects its digits, which it does not use. These strings are short in practice, and plain decimals probably take a quicker route before they get here, so I prefer a single reading function to two that must agree on what a number is.

A test should pin "0e500", "0e-500" and a zero with a twenty-digit exponent as the integer 0 in an ftLargeint column. It should pin "0.001e401" as a text of 399 characters, and a 1 with 401 zeros and "e-401" as the integer 1. On the refusing side it should hold "1e401", "1e-401" and "2.5" to EConvertError, with "1e400" beside them as the last exponent a single digit may carry. A decimal column given "1.5E+3" should still receive exactly that text.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,73 +19,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The text as a plain decimal number with "." as decimal point: an optional sign, digits with
-/// at most one decimal separator, an optional exponent. Nothing when it is not such a number.
-std::optional<std::string> ExactNumberText(std::string_view text, char separator) {
-  std::string result;
+/// A decimal number read from its text, nothing of it rounded.
+struct TExactNumber {
+  /// The plain number text with "." as decimal point, its exponent as written.
+  std::string Text;
+  /// The digits as written, without sign, point and exponent.
+  std::string Digits;
+  /// How many of Digits stand before the point once the exponent has moved it; below 0 or
+  /// beyond their count when the point lies outside them.
+  std::int64_t PointAt = 0;
+  bool Negative = false;
+};
+
+/// Exponents are held at this in either direction: farther than any text has digits, and far
+/// from overflowing 64 bits.
+constexpr std::int64_t kFarthestExponent = 1'000'000'000'000'000;
+
+/// The exponent that follows the "e" of a number text: an optional sign, then digits up to the
+/// end of the text. Nothing when it is not such an exponent.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kFarthestExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// Reads a decimal number: an optional sign, digits with at most one decimal separator, an
+/// optional exponent. Nothing when the text is not such a number.
+std::optional<TExactNumber> ReadExactNumber(std::string_view text, char separator) {
+  TExactNumber number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) result += text[i++];
-  bool digits = false, point = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    number.Negative = text[i] == '-';
+    number.Text += text[i++];
+  }
+  bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      digits = true;
-      result += c;
+      number.Digits += c;
+      number.Text += c;
+      if (!point) ++number.PointAt;
     } else if (c == separator && !point) {
       point = true;
-      result += '.';
+      number.Text += '.';
     } else {
       break;
     }
   }
-  if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    result += text[i++];
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) result += text[i++];
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) result += text[i++];
-    if (i == exponentStart) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  return result;
-}
-
-/// Exponents beyond this in either direction give numbers no integer column holds; they are
-/// refused before their digits are spelled out.
-constexpr std::int64_t kLargestIntegerExponent = 400;
-
-/// A plain decimal number (as ExactNumberText gives it) written as an integer without exponent
-/// or point, or nothing when it has a fraction that is not zero or an absurd exponent.
-std::optional<std::string> WholeNumberText(std::string_view exact) {
-  std::string sign;
-  std::size_t i = 0;
-  if (exact[i] == '-' || exact[i] == '+') sign = exact[i++] == '-' ? "-" : "";
-  std::string digits;
-  long pointAt = -1;
-  for (; i < exact.size() && exact[i] != 'e' && exact[i] != 'E'; ++i) {
-    if (exact[i] == '.')
-      pointAt = static_cast<long>(digits.size());
-    else
-      digits += exact[i];
-  }
-  if (pointAt < 0) pointAt = static_cast<long>(digits.size());
-  if (i < exact.size()) {
-    const std::string_view exponent = exact.substr(i + 1);
-    const auto shift = rtl::TryStrToInt64(exponent.substr(exponent[0] == '+' ? 1 : 0));
-    if (!shift || *shift > kLargestIntegerExponent || *shift < -kLargestIntegerExponent) return std::nullopt;
-    pointAt += static_cast<long>(*shift);
-  }
-  if (pointAt < 0) {
-    digits.insert(0, static_cast<std::size_t>(-pointAt), '0');
-    pointAt = 0;
-  }
-  if (pointAt > static_cast<long>(digits.size())) digits.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-  const std::string_view fraction = std::string_view(digits).substr(static_cast<std::size_t>(pointAt));
-  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-  digits.resize(static_cast<std::size_t>(pointAt));
+  if (number.Digits.empty()) return std::nullopt;
+  if (i == text.size()) return number;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  const auto exponent = ReadExponent(text.substr(i + 1));
+  if (!exponent) return std::nullopt;
+  number.Text += text.substr(i);
+  number.PointAt += *exponent;
+  return number;
+}
+
+/// A number that needs more zeros than this after its written digits is one no integer column
+/// holds; it is refused before the zeros are spelled out.
+constexpr std::int64_t kMostAppendedZeros = 400;
+
+/// The number written as an integer without exponent or point, or nothing when it has a
+/// fraction that is not zero or needs more than kMostAppendedZeros. The number itself decides,
+/// not the way its exponent is written: zero is "0" under any exponent.
+std::optional<std::string> WholeNumberText(const TExactNumber& number) {
+  const std::string_view digits = number.Digits;
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  return sign + digits.substr(first);
+  if (first == std::string_view::npos) return "0";
+  // A digit other than zero at or after the point is a fraction.
+  const std::size_t last = digits.find_last_not_of('0');
+  if (number.PointAt <= static_cast<std::int64_t>(last)) return std::nullopt;
+  const std::int64_t zeros = number.PointAt - static_cast<std::int64_t>(digits.size());
+  if (zeros > kMostAppendedZeros) return std::nullopt;
+  std::string whole = number.Negative ? "-" : "";
+  whole += digits.substr(first, static_cast<std::size_t>(number.PointAt) - first);
+  if (zeros > 0) whole.append(static_cast<std::size_t>(zeros), '0');
+  return whole;
 }
 
 /// "Column c", with " of table t" when the table is known.
@@ -156,9 +173,9 @@
       return;
     }
   }
-  auto exact = ExactNumberText(number, rtl::DefaultFormatSettings().DecimalSeparator);
+  const auto exact = ReadExactNumber(number, rtl::DefaultFormatSettings().DecimalSeparator);
   if (!exact) RaiseNotANumber(column, table, original);
-  if (!IsIntegerKind(type)) return bound.SetText(*exact);
+  if (!IsIntegerKind(type)) return bound.SetText(exact->Text);
   // A server rounds a fraction into an integer column without a word; the row is refused here
   // instead, so no stored value differs from its source.
   auto whole = WholeNumberText(*exact);
